When the box height passed to `fit_cased` is not a number, the result reports no overflow, although the text did not fit at any size and its lines may have been cut short. It should report overflow, so callers never mistake it for a fitted slide. Results for real heights stay the same.

`fit_cased` asks the same question in two forms. The `fits` lambda refuses a size with `!(height >= size * line_count * grid.line_height)`, so a NaN height is refused at every size. The final flag is computed as `grid.smallest * ... > height`, and that comparison is false for NaN. The text is therefore rejected at each size tried, yet the returned `Fitted` says that it fits. `lines_within` returns 0 for a NaN height, because its estimate fails `estimate >= 0`. The wrapper is then asked for at most one line, so lyrics can be truncated with no sign of it.

Take a smallest size of 32, a line height of 1.2 and a NaN height. With one wrapped line, the present code evaluates 38.4 > NaN and sets `overflow` to false. With the new code, 38.4 does not fit a NaN height, so `overflow` is true. For a height of 60 and two wrapped lines, the product is 76.8, and both versions report overflow. For a height of 100, neither does.

Negating the comparison in the last line would be enough for the symptom, but the product would still be written out three times, with `too_tall` in `lines_within` using the form that NaN slips through. I prefer one predicate, `fits_height`, beside the existing `fits_width`, phrased so that NaN fails it. `lines_within`, the size search and the overflow flag then share it. Replacing NaN with 0 on entry would also work, but it leaves the two opposite comparisons in place. The multiplication order stays the same, so a box exactly as tall as its lines gives the same answer as before, and zero, negative and infinite heights also compare as they do now.

`overflow` is documented as meaning that the text does not fit even at the smallest size, which is the case here, so callers need no adjustment. A test should pass a NaN height with one line and with several, and expect `overflow` to be true at the smallest size. It should also pin a height exactly equal to the product as fitting.

@@ -267,18 +267,24 @@
     float m_box_width;
 };
 
+// Whether `count` lines set at this size fit a box of `height`. Nothing fits
+// a box whose height is not a number.
+bool fits_height(std::size_t count, float size, float line_height, float height)
+{
+    return height >= size * static_cast<float>(count) * line_height;
+}
+
 // The most lines of this height that a box of `height` holds, by the same
-// product the overflow test makes.
+// test that decides overflow.
 std::size_t lines_within(float height, float size, float line_height)
 {
-    const auto too_tall = [&](std::size_t n) { return size * static_cast<float>(n) * line_height > height; };
     const double estimate = std::floor(static_cast<double>(height) / (static_cast<double>(size) * line_height));
     if (!(estimate >= 0))
         return 0;
     std::size_t n = static_cast<std::size_t>(std::min(estimate, 1e9));
-    while (n > 0 && too_tall(n))
+    while (n > 0 && !fits_height(n, size, line_height, height))
         --n;
-    while (n < 1'000'000'000 && !too_tall(n + 1))
+    while (n < 1'000'000'000 && fits_height(n + 1, size, line_height, height))
         ++n;
     return n;
 }
@@ -290,11 +296,10 @@
     const SizeGrid grid = size_grid(style);
     const std::vector<std::string_view> lines = written_lines(text);
     const auto as_written = [&] { return std::vector<std::string>(lines.begin(), lines.end()); };
-    const float line_count = static_cast<float>(lines.size());
     const TextAttrs measuring = measuring_attrs(style);
 
     const auto fits = [&](float size) {
-        if (!(height >= size * line_count * grid.line_height))
+        if (!fits_height(lines.size(), size, grid.line_height, height))
             return false;
         return std::all_of(lines.begin(), lines.end(), [&](std::string_view line) {
             return fits_width(widest_line(m_context, line, measuring, size, fit_limit(width)), width);
@@ -320,7 +325,7 @@
         for (std::string& piece : wrapper.wrap(line, room + 1 - wrapped.size()))
             wrapped.push_back(std::move(piece));
     }
-    const bool overflow = grid.smallest * static_cast<float>(wrapped.size()) * grid.line_height > height;
+    const bool overflow = !fits_height(wrapped.size(), grid.smallest, grid.line_height, height);
     return { std::move(wrapped), grid.smallest, overflow };
 }
 
